Window contexts are always created with a single-sample pixel format, so the saver's polygon edges look jagged and a user has no way to change that. Let the environment variable ORBALUNE3D_SAMPLES ask for multisampling: a number of samples per pixel from 2 upwards, with values above 16 counting as 16. If the driver cannot give that many, use the most it has below it. If it has no suitable multisampled format, the window must still open with the ordinary one. When the variable is unset, below 2 or not a number, the choice of format must stay as it is today.

The pixel format of the window is settled in create_on_window. It fills a PIXELFORMATDESCRIPTOR from pixel_format_request, passes it to ChoosePixelFormat, and hands the index it gets back to SetPixelFormat. Nothing on that path mentions samples, and nothing could, because PIXELFORMATDESCRIPTOR has no field for a sample count. The request therefore cannot express multisampling, and ChoosePixelFormat has no reason to return such a format. The jagged edges follow from the way the format is chosen, so drawing code cannot cure them later.

On Windows the route to a multisampled format is wglChoosePixelFormatARB, which takes a list of attribute pairs, including WGL_SAMPLE_BUFFERS_ARB and WGL_SAMPLES_ARB. The difficulty is one of order. wglGetProcAddress returns extension functions only while a context is current, but a context needs a window whose pixel format is already set, and Win32 lets a window's format be set only once. If I made the first context on the saver's own window, that window would be stuck with the plain format before the better one could be looked up.

So I need a second, short-lived window. It is never shown, it gets the plain format and a context, and while that context is current I ask the driver about the real window's device context. Then everything temporary goes away, and the real window receives its first and only SetPixelFormat call. I register a small window class for it instead of borrowing the system's STATIC class, because STATIC carries CS_PARENTDC, a class style that the Win32 documentation rules out for OpenGL windows.

The simplest alternative would be to enable some form of line or polygon smoothing in GL. That depends on blending and drawing order, so it would reach into the drawing code and change how scenes are drawn. Another is a multisampled framebuffer object resolved at each swap, which brings resize handling and a blit into a backend whose drawable is simply the window. A multisampled pixel format keeps the whole matter inside context creation.

The wish has to arrive from somewhere. ContextRequest has colour_bits, depth_bits and double_buffer but no sample count, and its header is shared with the other backends. The program already has a precedent for a switch that bypasses the request, since ORBALUNE3D_UNPACED is read from the environment to control pacing. ORBALUNE3D_SAMPLES follows the same pattern, so win32_window.cpp can go on calling wgl::connect_window_context with no change.

I read the value with std::strtol, which gives 0 for text that does not start with a number and has defined behaviour on overflow, unlike std::atoi. Anything below 2 becomes 0, meaning no multisampling, because one sample per pixel is what the plain format already provides. Anything above 16 becomes 16. That cap is not a claim about what drivers support; it bounds the number of queries made when someone types a very large number.

WGL_SAMPLES_ARB is matched as a minimum, so a query for 4 returns a format with at least 4 samples if there is one. If it finds none, I lower the count by one and ask again, down to 2. Halving would need fewer queries, but it skips counts: starting from 6 it would try 6 and 3 and then stop at 1, so a driver whose only multisampled formats have 2 samples would be missed. Going down one at a time costs at most 15 counts, and this happens only when a context is created.

Depth needs similar care, because WGL_DEPTH_BITS_ARB is also a minimum. The default request is for 32 bits, described in ContextRequest as "or the deepest the system offers", and ChoosePixelFormat treats that number as a preference. Passed to the extension alone, 32 would reject every format with a 24-bit depth buffer, which is probably what most drivers offer. For each sample count I therefore ask for the requested depth first and then for 24 bits. I do not go lower, since smoother edges are a poor trade for surfaces that flicker through one another.

Take ORBALUNE3D_SAMPLES=8 on a driver whose multisampled formats stop at 4 samples with 24 depth bits. Today the variable has no effect, and ChoosePixelFormat picks the format. With the new behaviour the counts 8, 7, 6 and 5 each fail at both 32 and 24 depth bits, then 4 fails at 32 and succeeds at 24. The tenth query returns the index, and that index goes to SetPixelFormat. With the variable unset or set to 1, samples_requested gives 0, no temporary window is made, and ChoosePixelFormat is called with the same descriptor as before.

Every obstacle on the multisample path must end in the ordinary choice. The temporary window may fail to open, it may get no device context or no GL context, the driver may not list WGL_ARB_multisample, or no query may match. Each of these yields index 0, and create_on_window then calls ChoosePixelFormat just as it does today. An index of 0 is a safe signal because pixel format indices start at 1, and the present code already reads 0 as failure. Only if ChoosePixelFormat fails as well is its name reported, together with its own error code.

Cleaning up the temporary context takes the same steps that destroy performs on the global state: unbind, delete the context, release the device context, reset the struct. I would rather share those steps than write them twice, so they move into a function that takes the ContextState to release, and destroy calls it on state. ContextState does not own its window, which is right for the saver's window. The temporary window therefore needs its own DestroyWindow, made after its device context has been released.

The unbinding inside that cleanup also deserves a check, since wglMakeCurrent(nullptr, nullptr) detaches whatever is current on the thread. In create_on_window this happens before wglCreateContext runs for the real window, and the context bound later is the saver's own. The descriptor passed to SetPixelFormat still holds the request when the index came from the extension, but the index alone selects the format. DescribePixelFormat then overwrites the descriptor with the format actually chosen, so fill_info keeps reporting real values.

GL enables GL_MULTISAMPLE by default in a new context, so the drawing code does not have to do anything to benefit. ContextInfo has no place for a sample count, so the count obtained is not reported to the caller; a program that wants it can query GL_SAMPLES in the new context. The introductory comment lists what the backend implements, so it should name the variable too.

A test should first pin down that an unset variable, "0", "1" and "abc" all lead to the same pixel format index as ChoosePixelFormat. With "4", create must succeed whether or not the driver has multisampling, and GL_SAMPLES should be at least 2 where the driver has a suitable format. An absurd value such as "100000" should still give a working context. Creating, destroying and creating again on one window is also worth covering, because the second SetPixelFormat on that window has to receive the same index, and repeated registration of the temporary window's class must do no harm.

@@ -5,12 +5,14 @@
 // setting and description, the generic and generic-accelerated bits of the
 // chosen format, context creation and binding, buffer swaps paced to the
 // display (a swap interval of 1 through WGL_EXT_swap_control where the
-// driver has it; 0 when unpaced frames are asked for). A failed call is
-// reported by its Win32 name with GetLastError.
+// driver has it; 0 when unpaced frames are asked for), a multisampled
+// format when ORBALUNE3D_SAMPLES asks for one and the driver has it. A
+// failed call is reported by its Win32 name with GetLastError.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,18 @@
   return request_format;
 }
 
+constexpr int kMostSamples = 16;
+
+// The user's switch for smooth edges: ORBALUNE3D_SAMPLES names the samples
+// per pixel wanted. 0 (no multisampling) when it is unset, below 2 or not a
+// number.
+int samples_requested() {
+  const char* value = std::getenv("ORBALUNE3D_SAMPLES");
+  const long samples = value ? std::strtol(value, nullptr, 10) : 0;
+  if (samples < 2) return 0;
+  return samples > kMostSamples ? kMostSamples : int(samples);
+}
+
 bool fail(ContextInfo* info, const char* call) {
   if (info) {
     info->failed_call = call;
@@ -62,6 +76,18 @@
 using GetExtensionsStringArb = const char*(WINAPI*)(HDC);
 using GetExtensionsStringExt = const char*(WINAPI*)();
 using SwapIntervalExt = BOOL(WINAPI*)(int);
+using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+
+// Attributes of WGL_ARB_pixel_format and WGL_ARB_multisample.
+constexpr int kWglDrawToWindow = 0x2001;
+constexpr int kWglSupportOpengl = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglSampleBuffers = 0x2041;
+constexpr int kWglSamples = 0x2042;
 
 template <typename Function>
 Function wgl_function(const char* name) {
@@ -91,6 +117,33 @@
   return false;
 }
 
+// The index of a format with the samples asked for, else with the most the
+// driver has below that; 0 when it has none. The driver takes the depth as a
+// minimum, so 24 bits are tried after the depth requested. Needs a current
+// context.
+int choose_multisample_format(HDC dc, const ContextRequest& request, int samples) {
+  const auto choose = wgl_function<ChoosePixelFormatArb>("wglChoosePixelFormatARB");
+  if (!choose) return 0;
+  for (; samples >= 2; --samples) {
+    for (const int depth_bits : {request.depth_bits, 24}) {
+      const int wanted[] = {
+          kWglDrawToWindow,  TRUE,
+          kWglSupportOpengl, TRUE,
+          kWglDoubleBuffer,  request.double_buffer ? TRUE : FALSE,
+          kWglPixelType,     kWglTypeRgba,
+          kWglColorBits,     request.colour_bits,
+          kWglDepthBits,     depth_bits,
+          kWglSampleBuffers, 1,
+          kWglSamples,       samples,
+          0};
+      int format = 0;
+      UINT found = 0;
+      if (choose(dc, wanted, nullptr, 1, &format, &found) && found > 0) return format;
+    }
+  }
+  return 0;
+}
+
 // Asks the swap to wait for one vertical blank (none for unpaced frames);
 // returns the interval in force: 0 when the driver cannot pace swaps.
 int set_swap_interval(HDC dc) {
@@ -101,19 +154,54 @@
   return set_interval(wanted) ? wanted : 0;
 }
 
-void destroy() {
-  if (state.context) {
+// Lets go of the context and the DC; the window itself stays.
+void release(ContextState& held) {
+  if (held.context) {
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(state.context);
-  }
-  if (state.dc) ReleaseDC(state.window, state.dc);
-  state = ContextState{};
+    wglDeleteContext(held.context);
+  }
+  if (held.dc) ReleaseDC(held.window, held.dc);
+  held = ContextState{};
+}
+
+void destroy() { release(state); }
+
+// A multisampled format for dc, or 0. Only a current context gives access to
+// the driver's choice, and a window's format can be set only once: the
+// context for asking lives on a window of its own that is never shown.
+int multisample_format(HDC dc, const ContextRequest& request, int samples) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = DefWindowProcA;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.lpszClassName = "Orbalune3dFormatProbe";
+  RegisterClassA(&window_class);  // fails harmlessly when registered before
+  const HWND window = CreateWindowExA(0, window_class.lpszClassName, nullptr, WS_POPUP, 0, 0, 1, 1,
+                                      nullptr, nullptr, window_class.hInstance, nullptr);
+  if (!window) return 0;
+  ContextState probe;
+  probe.window = window;
+  probe.dc = GetDC(window);
+  PIXELFORMATDESCRIPTOR format = pixel_format_request(request);
+  const int plain = probe.dc ? ChoosePixelFormat(probe.dc, &format) : 0;
+  if (plain != 0 && SetPixelFormat(probe.dc, plain, &format)) {
+    probe.context = wglCreateContext(probe.dc);
+  }
+  int chosen = 0;
+  if (probe.context && wglMakeCurrent(probe.dc, probe.context) &&
+      lists_word(wgl_extensions(probe.dc), "WGL_ARB_multisample")) {
+    chosen = choose_multisample_format(dc, request, samples);
+  }
+  release(probe);
+  DestroyWindow(window);
+  return chosen;
 }
 
 // The steps in the order the saver logs them.
 bool create_on_window(const ContextRequest& request, ContextInfo* info) {
   PIXELFORMATDESCRIPTOR format = pixel_format_request(request);
-  const int chosen = ChoosePixelFormat(state.dc, &format);
+  const int samples = samples_requested();
+  int chosen = samples ? multisample_format(state.dc, request, samples) : 0;
+  if (chosen == 0) chosen = ChoosePixelFormat(state.dc, &format);
   if (chosen == 0) return fail(info, "ChoosePixelFormat");
   if (!SetPixelFormat(state.dc, chosen, &format)) return fail(info, "SetPixelFormat");
   if (!DescribePixelFormat(state.dc, chosen, sizeof format, &format)) {
